Some numeric options hide mistakes. `--draw-fps yes` switches the counter off, and `--depth 24bit` asks for 0 colour bits. `--width 50` and `--rotate-lineup two` are dropped without a word, and `--zdepth -8` is passed on as it stands. Other numeric options refuse text they cannot read.

`--width`, `--height`, `--depth`, `--zdepth`, `--rotate-lineup` and the `--draw-*` options should do the same: print the usual "Bad arg for" message, fail the command line and leave the setting alone. A window side outside 64..16384 and a negative bit count should be refused too. Good values must work as today.

The comment at the top of the file says that numbers are read whole and that a number out of range is a bad argument. Three groups of options do not keep that promise: `--rotate-lineup`, the two window sides, and everything that goes through `read_int_or_zero`. All of them return `COMMAND_LINE_OK` whatever the value is, so a typing mistake never reaches the user.

The worst group is the one behind `read_int_or_zero`. It turns any value that is not a whole int into 0, and 0 is a meaningful setting for each of its users. The fault is therefore more than a missing message, because the option applies a setting that nobody asked for.

Take `--draw-fps yes`. Today `read_whole_int` rejects "yes", `read_int_or_zero` gives 0, and `show_fps` becomes 0. If the settings had the counter on, the option that was meant to show it switches it off. With the change, the same input prints "Bad arg for --draw-fps", returns `COMMAND_LINE_FAILED` and leaves `show_fps` as it was. `--draw-fps 1` still stores 1 and returns `COMMAND_LINE_OK`.

`--depth 24bit` goes wrong in the same way. `colour_bits` becomes 0 instead of staying at its default of 16, and the comment inside `apply_depth` even says so. The window is then probably opened with a colour request that has nothing to do with what was typed. `--zdepth` has the same problem with `depth_bits`.

The window sides fail differently. `read_window_side` returns nothing, so `apply_width` and `apply_height` have no way to learn that a value was dropped. With `--width 50`, the test against `WINDOW_SIZE_MIN` fails, `configured_width` keeps its old value, the video mode is not touched, and the option still reports success. The user sees a window of some other size, or full screen, with no hint why. `--rotate-lineup two` is the same case in small: the old rotation stays, and nothing is said.

The failure path I need already exists. `bad_arg` prints the message and returns `COMMAND_LINE_FAILED`, and its comment says it is there so that an option can return its result directly. What is missing is one place that reads an int, checks its limits, and either stores it or calls `bad_arg`. I put that in `take_int_between`, with `take_int` on top of it for options where any whole int will do.

I considered keeping `read_int_or_zero` and only printing a warning from it. That would leave the wrong 0 in the setting, and the game would start with the mistake in force while the message scrolls past in a terminal. I also considered keeping the old value and carrying on. That avoids the bad setting, but these options would still treat a typing mistake more gently than the file's opening comment promises. Refusing the value gives one rule for the whole command line.

Clamping is another possibility, and the file's `--fake-loss`-style options do hold a number to their limits. For a window side I do not want that. Turning 50 into 64 gives a tiny window, which is hardly what was meant, and the present code already treats such a size as unusable instead of moving it. So an out-of-range side stays unused, and now it is reported as well.

The switch to windowed mode needs care. Today it happens only when a side is accepted, and that has to remain true. `take_window_side` looks at the result of `take_int_between` and sets `video_mode_list.selected` only on `COMMAND_LINE_OK`. For `--width 1280` the new code stores 1280 and selects `VIDEO_MODE_WINDOWED`, as it does now. The limits are inclusive as before, so 64 and 16384 are both taken, while 63 and 16385 are refused.

For the two bit counts I add a lower limit of 0. A negative number of bits has no meaning, yet `--zdepth -8` currently stores -8 in `depth_bits`. An explicit 0 stays valid, because someone may pass it on purpose and it works today. I set no upper limit, since which depths a system offers is not something this parser can decide.

The rotation and the `--draw-*` options get no limits beyond what an int can hold. They take negative and large ints at present, and I have no reason to narrow that. `--rotate-lineup -3` therefore still stores -3.

Callers feel this in one way: a command line that used to start the game with an ignored value now fails. `game_main.cpp` already receives the result of `parse_command_line`, and the header documents `COMMAND_LINE_FAILED` as a message on standard error with main returning 1, so there is no new outcome to handle. A launch script that carries a mistyped `--height` will stop working until it is corrected. That is the purpose of the change, but it is worth knowing.

The comments have to follow. The ones that describe atoi-like reading and keeping the old rotation without a message become false and go away. The opening comment should now say which numbers are refused and which are held to limits, since both treatments exist and only the window sides and the bit counts are refused for their size.

A test should set each setting to a recognisable value first, pass a bad value, and check three things: the result is `COMMAND_LINE_FAILED`, the setting is unchanged, and the message names the option. For the sides it should also check that the selected video mode is unchanged after 63 and 16385, and is windowed after 64 and 16384. For the bit counts it should cover -1 as refused and 0 as taken. One good value per option then guards the normal path. Any existing check that relies on the lenient reading of a bad value would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The command line: one table of options in matching order, each with the
-// code that applies it. Numbers are read whole; a number out of range or not
-// finite is a bad argument, so nothing downstream sees a NaN or a value no
-// int can hold.
+// code that applies it. Numbers are read whole; text that is not a number, and
+// a number that is not finite or that its int or float cannot hold, is a bad
+// argument, so nothing downstream sees a NaN or a setting nobody asked for.
+// A number beyond an option's own limits is held to them, except that the
+// window's sides and the bit counts refuse it as a bad argument.
 #include "app/command_line.h"
 
 #include <cerrno>
@@ -91,6 +93,23 @@
     return COMMAND_LINE_FAILED;
 }
 
+// Reads a whole int from low to high, both included, into *out. Any other
+// value is a bad argument and leaves *out as it was.
+static int take_int_between(const char *name, const char *value, int low, int high, int *out)
+{
+    int n;
+    if (!read_whole_int(value, &n) || n < low || n > high)
+        return bad_arg(name);
+    *out = n;
+    return COMMAND_LINE_OK;
+}
+
+// The same for an option that takes any whole int.
+static int take_int(const char *name, const char *value, int *out)
+{
+    return take_int_between(name, value, INT_MIN, INT_MAX, out);
+}
+
 // ---- the options ------------------------------------------------------------------
 
 typedef int (*ApplyOption)(CommandLineOptions *options, const char *name, const char *value);
@@ -286,13 +305,10 @@
     return COMMAND_LINE_OK;
 }
 
-// A value that does not read keeps the previous rotation, without a message.
-static int apply_rotate_lineup(CommandLineOptions *, const char *, const char *value)
-{
-    int n;
-    if (read_whole_int(value, &n))
-        lineup_rotation = n;
-    return COMMAND_LINE_OK;
+// Any whole int is taken, a negative one too.
+static int apply_rotate_lineup(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_int(name, value, &lineup_rotation);
 }
 
 static int apply_editor(CommandLineOptions *, const char *, const char *)
@@ -319,79 +335,65 @@
     return COMMAND_LINE_OK;
 }
 
-// A size outside 64..16384, or one that does not read, keeps the old size.
-// A size taken asks for a window: full screen would ignore it.
-static void read_window_side(const char *value, int *side)
-{
-    int n;
-    // WINDOW_SIZE_MIN and WINDOW_SIZE_MAX bound the accepted side. Only an accepted side switches
-    // the selected video mode to windowed.
-    if (read_whole_int(value, &n) && n >= WINDOW_SIZE_MIN && n <= WINDOW_SIZE_MAX) {
-        *side = n;
+// A size outside 64..16384, or one that does not read, is a bad argument and
+// keeps the old size and video mode. A size taken asks for a window: full
+// screen would ignore it.
+static int take_window_side(const char *name, const char *value, int *side)
+{
+    int result = take_int_between(name, value, WINDOW_SIZE_MIN, WINDOW_SIZE_MAX, side);
+    // Only an accepted side switches the selected video mode to windowed.
+    if (result == COMMAND_LINE_OK)
         video_mode_list.selected = VIDEO_MODE_WINDOWED;
-    }
-}
-
-static int apply_width(CommandLineOptions *, const char *, const char *value)
-{
-    read_window_side(value, &configured_width);
-    return COMMAND_LINE_OK;
-}
-
-static int apply_height(CommandLineOptions *, const char *, const char *value)
-{
-    read_window_side(value, &configured_height);
-    return COMMAND_LINE_OK;
-}
-
-// The options read like atoi: a value that is not a whole int gives 0.
-static int read_int_or_zero(const char *value)
-{
-    int n;
-    return read_whole_int(value, &n) ? n : 0;
-}
-
-static int apply_depth(CommandLineOptions *o, const char *, const char *value)
-{
-    // A value that does not read sets 0 bits rather than keeping the default of 16.
-    o->colour_bits = read_int_or_zero(value);
-    return COMMAND_LINE_OK;
-}
-
-static int apply_zdepth(CommandLineOptions *o, const char *, const char *value)
-{
-    o->depth_bits = read_int_or_zero(value);
-    return COMMAND_LINE_OK;
-}
-
-static int apply_draw_fps(CommandLineOptions *, const char *, const char *value)
-{
-    show_fps = read_int_or_zero(value);
-    return COMMAND_LINE_OK;
-}
-
-static int apply_draw_time(CommandLineOptions *, const char *, const char *value)
-{
-    show_race_time = read_int_or_zero(value);
-    return COMMAND_LINE_OK;
-}
-
-static int apply_draw_ping(CommandLineOptions *, const char *, const char *value)
-{
-    show_ping = read_int_or_zero(value);
-    return COMMAND_LINE_OK;
-}
-
-static int apply_draw_speed(CommandLineOptions *, const char *, const char *value)
-{
-    show_speed = read_int_or_zero(value);
-    return COMMAND_LINE_OK;
-}
-
-static int apply_draw_render_stats(CommandLineOptions *, const char *, const char *value)
-{
-    show_render_stats = read_int_or_zero(value);
-    return COMMAND_LINE_OK;
+    return result;
+}
+
+static int apply_width(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_window_side(name, value, &configured_width);
+}
+
+static int apply_height(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_window_side(name, value, &configured_height);
+}
+
+// The bit counts: 0 is taken as given, a negative count is a bad argument.
+// There is no upper limit here, as the depths on offer depend on the system.
+static int apply_depth(CommandLineOptions *o, const char *name, const char *value)
+{
+    return take_int_between(name, value, 0, INT_MAX, &o->colour_bits);
+}
+
+static int apply_zdepth(CommandLineOptions *o, const char *name, const char *value)
+{
+    return take_int_between(name, value, 0, INT_MAX, &o->depth_bits);
+}
+
+// The "--draw-..." switches store any whole int as given. A word such as
+// "yes" is a bad argument, so that it cannot switch a line off.
+static int apply_draw_fps(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_int(name, value, &show_fps);
+}
+
+static int apply_draw_time(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_int(name, value, &show_race_time);
+}
+
+static int apply_draw_ping(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_int(name, value, &show_ping);
+}
+
+static int apply_draw_speed(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_int(name, value, &show_speed);
+}
+
+static int apply_draw_render_stats(CommandLineOptions *, const char *name, const char *value)
+{
+    return take_int(name, value, &show_render_stats);
 }
 
 static int apply_accurate_skip(CommandLineOptions *, const char *, const char *)
